When the score file is rewritten in place, a write that fails part of the way, for example with an I/O error, leaves the file half new and half old. If the new table is longer, the file can also keep a tail of allocated zeros, and if cutting off a longer old table fails, the new table stays with old bytes behind it. A failed rewrite should leave the old contents and length as they were, provided the old file can be read and still accepts writes. The save must still report the error that stopped it. A file that can be written but not read must still be saved into.

The weakness is in `RewriteInPlace`. It asks `ReadyToRewrite` whether the rewrite can go ahead, then writes the new bytes straight over the old ones with `WriteAll`, then cuts off the rest if the old file was longer. If any step fails, it answers the errno and does nothing about the file. The checks in `ReadyToRewrite` cover the size limit and block allocation, but a device error during the write cannot be known beforehand.

This matters because `ReplaceFileContents` promises to keep the old contents whole if anything fails. The rewrite in place is the only way used for a table that belongs to another user or has other hard links, and it is also the fallback when no new file can be made or filled beside the old one. So the promise is weakest for shared tables, where a torn file costs other players their scores too.

Take an old file of 2048 bytes and a new table of 2048 bytes, where the write puts 512 bytes and then fails with `EIO`. Under the present lines, `WriteAll` answers `EIO`, the truncation is skipped, and the file holds 512 new bytes followed by 1536 old ones. With a copy of the first 2048 bytes taken beforehand, the failure branch writes that copy back. The file is then the old table again, and the caller still gets `EIO`.

The length can go wrong as well. With an old file of 1024 bytes and a new table of 2048, `posix_fallocate` extends the file to 2048 before anything is written. If the first write then fails, the present code leaves 1024 old bytes followed by 1024 zeros. A failed allocation may also have extended the file part of the way on some file systems, so that branch has to restore the length too. Both cases end at 1024 bytes once the length seen before the allocation is put back.

The third case is the truncation. With an old file of 3000 bytes and a new table of 2048, a failing `ftruncate` leaves the whole new table followed by 952 old bytes. The old tail has not been touched at that moment, because cutting it off is the last step. It is therefore enough to keep the bytes that the new contents overwrite, at most `size` of them. Putting those 2048 bytes back makes the 3000-byte file whole again, and the copy never needs more memory than the new table does, however large the old file is.

I considered writing a backup file next to the table, but the rewrite in place is chosen partly because the folder may refuse new files or the disk may have no room for a second one. A copy in memory works in those cases too. It does not help if the process is killed or the power fails in the middle of the write, and I do not claim that it does. It covers failures that the system reports back to the running save.

The old bytes have to be read, and the descriptor that `MaySaveOver` opens is `O_WRONLY`. Opening it `O_RDWR` would be the short way, but it would refuse a file that the player may write and not read, and such a file is saved into today. Retrying with `O_WRONLY` after a refusal would add another call under `FileStep::Open`, which could upset a test that makes that step fail once. So I open a second descriptor with `OpenIn`, which takes no part in fault injection and holds the games group for the shared folder.

If that second open fails, or the name now leads to another device or inode than the descriptor being written, or the bytes cannot be read whole, there is simply no copy. The save then goes on as it does today, and a failure in the middle of the writing leaves what it leaves today. I prefer this to refusing the save, since a rewrite normally succeeds and refusing would take away something that works. The second descriptor should not disturb the lock either: `flock` locks belong to an open file description, so closing a separately opened descriptor does not release one held elsewhere.

The reader function has several early returns, so I want its descriptor closed automatically. `OldFile` already does that for the writing descriptor, but it is defined too late in the file to be used here. I move it up beside the other descriptor helpers with only its comment adjusted, and both descriptors on the old file then use the same type.

`RewriteInPlace` now takes the `fstat` itself, through the descriptor, before anything changes. `ReadyToRewrite` receives that result instead of making its own call, and the same size decides whether the file has to be cut and what length to restore. The earlier `old` argument came from a look at the name before the open, so measuring the open file is at least as accurate. The parameter disappears, and `path` takes its place because the second open needs it.

I keep the two failure branches separate. When `ReadyToRewrite` refuses, no byte of the table has been written, so only the length is checked and restored; writing the head again would be a needless risk. When the writing or the truncation fails, the copy is written back, the length is restored, and `fsync` is called, because `CloseWritten` only closes the descriptor when it is handed an error. Restoring is best effort: if the device still refuses writes, nothing more can be done, and the answer remains the first error in either case.

A failed flush after a complete rewrite is a different matter, and I leave it alone. By then the whole new table has been written and the length is right, so the file as the system shows it is one whole table and not a mixture. Writing again to a device that has just failed to flush does not clearly improve on that. The task is about a rewrite that stops part of the way.

In `ReplaceFileContents`, I call `RewriteInPlace` while `file` still owns the descriptor, and only afterwards hand the descriptor to `CloseWritten`. The copy uses a `std::vector`, which can throw if memory runs out, and in this order the descriptor is still closed in that case. The throw also comes before any byte of the old file has changed. The `FatalError` raised at the end is built from the same errno as before.

Tests should force the rewrite in place, which a second hard link to the table does, and then use `InjectFileFault`. One failing `Write` call should leave an equally long table byte for byte as it was. One failing `Write` with a longer new table should also leave the old length, and one failing `Truncate` with a longer old file should leave all of the old bytes. Each should still raise the code for the injected errno. A last case should save into a file with write permission and no read permission, run as an ordinary user, and find the new table there.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "common/fatal_error.h"
 #include "files/file_io.h"
@@ -32,6 +34,20 @@
   return 0;
 }
 
+// Reads the first `size` bytes of a file; one that ends before them answers
+// EIO, as a file that cannot be read does.
+int ReadAll(int fd, uint8_t* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, bytes + done, size - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return EIO;
+    done += static_cast<size_t>(got);
+  }
+  return 0;
+}
+
 // Makes what was written durable, then lets the descriptor go; it is gone
 // whatever close reports.
 int FlushAndClose(int fd) {
@@ -52,6 +68,18 @@
   ::close(fd);
   return writeError;
 }
+
+// A descriptor open on the old file, for writing it or for reading what it
+// holds, closed however the save ends.
+struct OldFile {
+  int Fd = -1;
+  OldFile() = default;
+  OldFile(const OldFile&) = delete;
+  OldFile& operator=(const OldFile&) = delete;
+  ~OldFile() {
+    if (Fd >= 0) ::close(Fd);
+  }
+};
 
 // A descriptor of the folder the score file at `path` lies in, or -1: the
 // shared folder's own again, whose names are taken in it, or the folder the
@@ -189,12 +217,11 @@
   ::closedir(listing);
 }
 
-// Everything that could stop a rewrite half-way, checked before a byte of
-// the file changes: the size limit, and every block it needs allocated.
-// The descriptor is the old file's, as MaySaveOver found it.
-int ReadyToRewrite(int fd, size_t size) {
-  struct stat now;
-  if (::fstat(fd, &now) != 0) return errno;
+// What would stop a rewrite half-way and can be known before a byte of the
+// file changes: the size limit, and every block it needs allocated. The
+// descriptor is the old file's, as MaySaveOver found it, and `now` what it
+// was before the allocation, which can make the file longer.
+int ReadyToRewrite(int fd, const struct stat& now, size_t size) {
   struct rlimit limit;
   if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
       limit.rlim_cur < size) {
@@ -213,16 +240,66 @@
   return whole ? 0 : EOPNOTSUPP;
 }
 
+// What a rewrite in place can change of the old file: its length, and its
+// bytes as far as the new contents reach. The bytes beyond are cut off by
+// the last step of the rewrite alone, so they need no copy.
+struct OldContents {
+  off_t Length = 0;
+  std::vector<uint8_t> Head;
+  bool HeadKept = false;  // Head was read whole
+};
+
+// Copies the bytes a rewrite with `size` new ones will write over. They are
+// read through a descriptor of their own, as the one for writing cannot
+// read. A file the player may write but not read is saved into all the
+// same, without a copy.
+void KeepHead(const char* path, const struct stat& now, size_t size, OldContents& old) {
+  OldFile file;
+  file.Fd =
+      OpenIn(ScoreFolder(), path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+  struct stat opened;
+  if (file.Fd < 0 || ::fstat(file.Fd, &opened) != 0) return;
+  if (opened.st_dev != now.st_dev || opened.st_ino != now.st_ino) return;
+  old.Head.resize(static_cast<size_t>(std::min<off_t>(now.st_size, static_cast<off_t>(size))));
+  old.HeadKept = ReadAll(file.Fd, old.Head.data(), old.Head.size()) == 0;
+}
+
+// Cuts off what the allocation added to the old file.
+void PutLengthBack(int fd, off_t length) {
+  struct stat now;
+  if (::fstat(fd, &now) == 0 && now.st_size > length) (void)!::ftruncate(fd, length);
+}
+
+// Makes the file the old one again after a rewrite that failed part of the
+// way. Where this fails too nothing more can be done; the error the player
+// is told stays the rewrite's own.
+void PutContentsBack(int fd, const OldContents& old) {
+  if (!old.HeadKept) return;
+  WriteAll(fd, old.Head.data(), old.Head.size());
+  PutLengthBack(fd, old.Length);
+  ::fsync(fd);
+}
+
 // The file itself, through the descriptor open for writing it, rewritten
-// without being emptied first.
-int RewriteInPlace(int fd, const struct stat& old, const uint8_t* bytes, size_t size) {
-  int error = ReadyToRewrite(fd, size);
-  if (error == 0) error = WriteAll(fd, bytes, size);
+// without being emptied first. A failure puts the old contents back.
+int RewriteInPlace(int fd, const char* path, const uint8_t* bytes, size_t size) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return errno;
+  OldContents old;
+  old.Length = now.st_size;
+  KeepHead(path, now, size, old);
+  int error = ReadyToRewrite(fd, now, size);
+  if (error != 0) {
+    PutLengthBack(fd, old.Length);  // no byte was written yet
+    return error;
+  }
+  error = WriteAll(fd, bytes, size);
   const off_t length = static_cast<off_t>(size);
-  if (error == 0 && old.st_size > length &&
+  if (error == 0 && old.Length > length &&
       SysCall(FileStep::Truncate, [&] { return ::ftruncate(fd, length); }) < 0) {
     error = errno;
   }
+  if (error != 0) PutContentsBack(fd, old);
   return error;
 }
 
@@ -274,17 +351,6 @@
   return folderWritable ? ErrorCode::AccessDenied : ErrorCode::WriteProtected;
 }
 
-// The descriptor open on the old file, closed however the save ends.
-struct OldFile {
-  int Fd = -1;
-  OldFile() = default;
-  OldFile(const OldFile&) = delete;
-  OldFile& operator=(const OldFile&) = delete;
-  ~OldFile() {
-    if (Fd >= 0) ::close(Fd);
-  }
-};
-
 // The first score file: a new file, renamed into place.
 void WriteFirstFile(const char* name, const char* path, const uint8_t* bytes, size_t size) {
   FilePath temp;
@@ -320,9 +386,10 @@
       if (!NoWayBeside(error)) throw FatalError{CodeForErrno(error, true), name, false};
     }
   }
+  const int rewriteError = RewriteInPlace(file.Fd, path, bytes, size);
   const int fd = file.Fd;
   file.Fd = -1;
-  const int error = CloseWritten(fd, RewriteInPlace(fd, old, bytes, size));
+  const int error = CloseWritten(fd, rewriteError);
   if (error != 0) throw FatalError{CodeForErrno(error, true), name, false};
 }
 
